The PictureStream tests check several rules with a single kind of image. Only a 4:2:0 JPEG is decoded into a handed-over pixel buffer, the finished file in the mismatch test is always the same JPEG, and a bad finished file always follows its own bytes. No BMP is tried, nor any 4:2:2 or 4:4:0 JPEG. Please widen the coverage: more formats and samplings, buffers one byte off the picture's size, finished files that differ in format or colour from the appended bytes, bad files after good bytes, and streams dropped at several points.

PictureStream has one promise that matters to its users: Finish returns the picture of the file it is given, whatever happened to the bytes beforehand. The tests state that promise well, but most of them try it on a narrow input. I want each rule to meet the inputs on which an implementation could plausibly break it.

The first test has a table of six files: JPEGs at 4:2:0 and 4:4:4, a grey and a progressive JPEG, a GIF and a PNG. LoadPicture also accepts BMP, and the table has none. It also lacks the samplings in which the first component is doubled in one direction only. Those are worth having because the JPEG code treats samplings differently: 1x1, 2x1 and 2x2 ratios have a plane layout, and any other is left to libjpeg's own row interface. A 4:4:0 file has a 1x2 ratio, so it belongs to that second group.

DecodesIntoPixelsOfAnySize has the clearest gap. It builds one 40 by 24 JPEG with default sampling and hands over buffers of 0, 16, 3840 and 7680 bytes filled with 0x5A. The header says that the buffer is used when a JPEG is being decoded and the size matches. What happens to the buffer for a grey JPEG, a progressive one or a PNG is therefore not tested at all, although stale bytes could show up there just as well.

The sizes are also far from the boundary. With the picture needing 3840 bytes, a faulty check that accepted a buffer one byte too short would not be noticed by a 16-byte buffer. I add the sizes one below and one above the exact one and keep the four that are there. For the 40 by 24 file that gives 0, 16, 3839, 3840, 3841 and 7680 bytes. For a 5 by 4 BMP, whose picture takes 80 bytes, it gives 0, 16, 79, 80, 81 and 160.

To run that test over every kind of file, the table has to be available outside the first test. I move it into a function, Samples, that returns named files, and both tests loop over it. The alternative is a second table inside the buffer test, but two lists of formats would drift apart, and a format added to one would probably be forgotten in the other. The 40 by 24 JPEG goes into the shared list as an entry of its own, so the picture that the buffer test uses today is still checked, and the first test gains it as well.

In BytesThatAreNotTheFinishedFileGiveWayToIt, each case describes only what was appended, and the finished file is always one 40 by 40 colour JPEG. The direction in which a JPEG has been appended and the finished file turns out to be something else is never tried. That direction is interesting because a complete, valid picture may already be waiting when Finish is called, with a different format from the one that must be returned.

So each case now carries its finished file too, and the expected picture is loaded from that file instead of once at the top. The five existing cases keep their appended bytes and their finished file, so they check exactly what they did. The new ones are a grey JPEG against a colour JPEG, and a JPEG against a PNG, each pair in both directions.

The grey and colour pair share their dimensions on purpose. Both are 40 by 40, so both pictures hold 6400 bytes of rgba and have the same width, height and format. If Finish wrongly returned the picture decoded from the appended grey file, the size fields would all agree and only the pixel comparison could reveal it. The existing "another image" case is 8 by 8, which the width alone would give away. In the PNG pair the format and the dimensions differ, so a wrong choice there would fail on several fields at once.

I considered adding finished files that are slight corruptions of the appended one, such as the version with a flipped bit. I leave that out: whether the loader accepts such a file or rejects it depends on where the bit falls in the compressed data, and a test should not rest on that.

The bad-file test appends the same bad bytes that it then passes to Finish. That covers a stream whose own decode fails, but not the more dangerous situation in which the decode succeeds and the finished file is broken. Take the 16 by 16 JPEG appended whole, followed by Finish with its first half. If the stream returned its ready picture without comparing the bytes, VbErrorOf would report number 0 where 481 is required, and today this test would not notice. With the new inner loop, each bad file follows its own bytes once and the good file's bytes once.

The same test checks only the number. The header promises that Finish raises as LoadPicture does, and RaisedError already has an equality operator covering number and description. I therefore take the loader's error for the same bad bytes and compare the whole value. The explicit 481 stays beside it, because a comparison alone would also be satisfied if both calls raised nothing. The failure message gives both lengths, since the bad file's size no longer identifies the failing combination.

The last test drops a stream after a third of a 64 by 64 JPEG. The decoder can be waiting at other points, and the destructor has to end its wait at each of them. I drop one stream after a single byte, which is half of the start-of-image marker, one after a third, one a byte before the end, and one after the complete file. In the last case the decoder may have finished or may still be running when the destructor begins, and both must be harmless. Each stream lives inside the loop body, so a hang would stop the test at the length that caused it. There is still nothing to assert beyond returning.

A few comments have to follow. The note in the buffer test that works out 3840 bytes no longer fits when the size varies by file, so it describes the sizes relative to the picture instead. The opening comment says that the last test drops a stream, which becomes several, and it now also says that a bad file must raise whatever was appended before it. Returning a std::vector from the shared function also calls for including the vector header directly.

All expectations come from LoadPicture on the same bytes or from the documented number 481, so the tests hold no pixel values of their own. The files stay tiny, at most 64 pixels on a side, which is the range the fixture's pattern is meant for. The buffer test grows from four streams to sixty, ten files at six sizes each, and I expect that to remain cheap with pictures this small. PictureStream itself needs no change, because its header already promises everything that the wider cases ask for.

@@ -3,7 +3,8 @@
  * LoadPicture gives for the finished file. Streamed appends from a second thread, waits for that
  * thread, and then calls Finish with the complete file. The file passed to Finish decides the
  * result: appended bytes that differ from it must not show in the picture, and a bad file must
- * raise the loader's error. The last test drops a stream without calling Finish.
+ * raise the loader's error, whatever was appended before it. The last test drops streams without
+ * calling Finish.
  */
 #include "imaging/picture_stream.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "vb_error_of.h"
@@ -21,6 +23,28 @@
 using image_fixtures::Bytes;
 using image_fixtures::JpegSpec;
 using image_fixtures::MakeJpeg;
+
+struct Sample {
+  const char* name;
+  Bytes file;
+};
+
+// Good files of each format the loader takes, the JPEGs in several samplings: whatever the
+// stream does with a kind of file, its picture must be the loader's.
+std::vector<Sample> Samples() {
+  return {
+      {"4:2:0", MakeJpeg(JpegSpec{.width = 61, .height = 64})},
+      {"4:2:0, 40 by 24", MakeJpeg(JpegSpec{.width = 40, .height = 24})},
+      {"4:2:2", MakeJpeg(JpegSpec{.width = 59, .height = 40, .v0 = 1})},
+      {"4:4:0", MakeJpeg(JpegSpec{.width = 40, .height = 59, .h0 = 1})},
+      {"4:4:4", MakeJpeg(JpegSpec{.width = 64, .height = 37, .h0 = 1, .v0 = 1})},
+      {"grey", MakeJpeg(JpegSpec{.width = 33, .height = 50, .components = 1})},
+      {"progressive", MakeJpeg(JpegSpec{.width = 48, .height = 48, .progressive = true})},
+      {"gif", image_fixtures::MakeGif({.width = 6, .height = 5, .frames = {{.width = 6, .height = 5}}})},
+      {"png", image_fixtures::MakePng({.width = 7, .height = 3})},
+      {"bmp", image_fixtures::MakeBmp({.width = 5, .height = 4})},
+  };
+}
 
 // The name goes into each message because the callers run this in loops, where the line number
 // alone would not tell which case failed.
@@ -54,18 +78,7 @@
 }
 
 TEST(PictureStream, GivesWhatThePictureLoaderGivesForTheFinishedFile) {
-  const struct {
-    const char* name;
-    Bytes file;
-  } files[] = {
-      {"4:2:0", MakeJpeg(JpegSpec{.width = 61, .height = 64})},
-      {"4:4:4", MakeJpeg(JpegSpec{.width = 64, .height = 37, .h0 = 1, .v0 = 1})},
-      {"grey", MakeJpeg(JpegSpec{.width = 33, .height = 50, .components = 1})},
-      {"progressive", MakeJpeg(JpegSpec{.width = 48, .height = 48, .progressive = true})},
-      {"gif", image_fixtures::MakeGif({.width = 6, .height = 5, .frames = {{.width = 6, .height = 5}}})},
-      {"png", image_fixtures::MakePng({.width = 7, .height = 3})},
-  };
-  for (const auto& f : files) {
+  for (const Sample& f : Samples()) {
     const imaging::Picture expected = imaging::LoadPicture(f.file);
     // Pieces of one byte split each header and marker across calls, while the file's own size
     // delivers it in a single call.
@@ -76,18 +89,23 @@
 }
 
 TEST(PictureStream, DecodesIntoPixelsOfAnySize) {
-  const Bytes file = MakeJpeg(JpegSpec{.width = 40, .height = 24});
-  const imaging::Picture expected = imaging::LoadPicture(file);
-  // The picture needs 40 * 24 * 4 = 3840 bytes, so the buffers are empty, too small, exact and
-  // twice too large. The comparison covers the length of rgba as well, and the 0x5A filling would
-  // show wherever old bytes were left in the result.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{16}, expected.rgba.size(), expected.rgba.size() * 2})
-    ExpectSamePicture(Streamed(file, 64, file, Bytes(size, 0x5A)), expected, std::to_string(size) + " bytes given");
+  for (const Sample& f : Samples()) {
+    const imaging::Picture expected = imaging::LoadPicture(f.file);
+    const std::size_t exact = expected.rgba.size();
+    // Empty, far too small, a byte short, exact, a byte over and twice too large. The comparison
+    // covers the length of rgba as well, and the 0x5A filling would show wherever old bytes were
+    // left in the result.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{16}, exact - 1, exact, exact + 1, exact * 2})
+      ExpectSamePicture(Streamed(f.file, 64, f.file, Bytes(size, 0x5A)), expected,
+                        f.name + std::string(" given ") + std::to_string(size) + " bytes");
+  }
 }
 
 TEST(PictureStream, BytesThatAreNotTheFinishedFileGiveWayToIt) {
   const Bytes file = MakeJpeg(JpegSpec{.width = 40, .height = 40});
-  const imaging::Picture expected = imaging::LoadPicture(file);
+  // As large as `file`, so only the pixels tell their pictures apart.
+  const Bytes grey = MakeJpeg(JpegSpec{.width = 40, .height = 40, .components = 1});
+  const Bytes png = image_fixtures::MakePng({.width = 7, .height = 3});
   Bytes changed = file;
   // Flips one bit and keeps the length, so comparing sizes alone could not tell the two apart.
   changed[changed.size() / 2] ^= 0x10;
@@ -98,14 +116,20 @@
   const struct {
     const char* name;
     Bytes appended;
+    Bytes finished;
   } cases[] = {
-      {"a byte changed", changed},
-      {"cut short", image_fixtures::Prefix(file, file.size() / 2)},
-      {"a byte more", longer},
-      {"nothing", {}},
-      {"another image", MakeJpeg(JpegSpec{.width = 8, .height = 8})},
+      {"a byte changed", changed, file},
+      {"cut short", image_fixtures::Prefix(file, file.size() / 2), file},
+      {"a byte more", longer, file},
+      {"nothing", {}, file},
+      {"another image", MakeJpeg(JpegSpec{.width = 8, .height = 8}), file},
+      {"grey, finished in colour", grey, file},
+      {"colour, finished in grey", file, grey},
+      {"a PNG, finished as a JPEG", png, file},
+      {"a JPEG, finished as a PNG", file, png},
   };
-  for (const auto& c : cases) ExpectSamePicture(Streamed(c.appended, 100, file), expected, c.name);
+  for (const auto& c : cases)
+    ExpectSamePicture(Streamed(c.appended, 100, c.finished), imaging::LoadPicture(c.finished), c.name);
 }
 
 TEST(PictureStream, ABadFinishedFileRaisesAsThePictureLoaderDoes) {
@@ -113,22 +137,32 @@
   const Bytes cut = image_fixtures::Prefix(file, file.size() / 2);
   // One input starts as a real JPEG and stops halfway, the other is too short to be any picture.
   for (const Bytes& bad : {cut, Bytes{'n', 'o'}}) {
-    imaging::PictureStream stream;
-    stream.Append(bad);
-    // Append stands outside the checked lambda, so the error has to come from Finish, on the
-    // caller's thread, with the loader's number 481.
-    EXPECT_EQ(test_support::VbErrorOf([&] { stream.Finish(bad); }).number, 481) << bad.size();
+    const test_support::RaisedError expected = test_support::VbErrorOf([&] { imaging::LoadPicture(bad); });
+    // After the good file's bytes the stream may have a picture ready, which must not be
+    // returned for the bad file.
+    for (const Bytes& appended : {bad, file}) {
+      imaging::PictureStream stream;
+      stream.Append(appended);
+      // Append stands outside the checked lambda, so the error has to come from Finish, on the
+      // caller's thread, with the loader's number 481.
+      const test_support::RaisedError raised = test_support::VbErrorOf([&] { stream.Finish(bad); });
+      EXPECT_EQ(raised.number, 481) << bad.size() << " bytes after " << appended.size();
+      EXPECT_EQ(raised, expected) << bad.size() << " bytes after " << appended.size();
+    }
   }
 }
 
 TEST(PictureStream, AStreamLeftWaitingForBytesEndsWhenItGoes) {
   const Bytes file = MakeJpeg(JpegSpec{.width = 64, .height = 64});
-  // The decoder waits for the rest, which never comes; going must not wait for ever.
-  imaging::PictureStream stream;
-  // There is nothing to assert: the stream is destroyed at the end of the body, and the test
-  // passes by returning. A destructor that waited for the decoder without ending its wait would
-  // show up as a hang here.
-  stream.Append(image_fixtures::Prefix(file, file.size() / 3));
+  // The decoder waits for the rest, which never comes; going must not wait for ever, whether the
+  // bytes stop inside the first marker, on the way, just before the end or with the whole file.
+  for (const std::size_t length : {std::size_t{1}, file.size() / 3, file.size() - 1, file.size()}) {
+    imaging::PictureStream stream;
+    // There is nothing to assert: the stream is destroyed at the end of the loop's body, and the
+    // test passes by returning. A destructor that waited for the decoder without ending its wait
+    // would show up as a hang here.
+    stream.Append(image_fixtures::Prefix(file, length));
+  }
 }
 
 }  // namespace
